Sending a queued payload in the bypass writer costs more than it should. WriteHeadingFrame makes a full copy of the front frame, payload slices included, before handing it to the session, even when no metadata is attached. It also reads the clock on each such write, although the time is often not needed. WriteNewFrame copies the payload span out of a frame that it was given to consume. This is the per-frame path of the stream, so please remove that overhead. What is sent, the order, the resend counts, the queue accounting and the visitor notifications must stay the same.

WriteHeadingFrame runs once for each frame that leaves a queue, so any fixed cost in it is paid per payload. At present it declares a local StreamFrame called out and fills it in one of two ways: either the metadata writer composes a new frame, or the code falls through to out = *front. The second way is the ordinary one, because metadata is attached only until the peer has acknowledged it, and a stream spends most of its life after that point.

The copy in out = *front is not free. A StreamFrame holds two reference-counted buffers, an optional context and a MemSliceSpan. Payload bytes travel as slices and are not duplicated, but copying the span still has to copy its slice handles, and that probably includes a reference count per slice. The copy is then passed to WriteData by const reference, read for its size, context and payload length, and thrown away. The session probably keeps its own record of the frame for acknowledgements, so this copy serves nobody.

The copy is also wasted on a refused write. When WriteData does not take the frame, the function clears can_write_, marks the stream ready and returns 0, and the queued original is sent again later through another copy. A congested stream therefore pays for copies of frames that do not go out.

The fix is to write the queued frame where it lies. I make out a const pointer that starts as the front frame and is redirected to a locally composed frame only when metadata is to be attached. The refusal property stays as it is: the front frame is still in its queue when WriteData is called, so nothing has to be put back.

I considered moving the frame out of the queue and pushing it back on refusal. That avoids the copy too, but it adds moves on every write and a repair step on the refusal path, and the queue would be one frame short while the session runs. Pointing at the front is cheaper and keeps the queue's state during the call exactly as it is today.

The pointer brings two lifetime rules. First, nothing may read out after pop_front, because in the plain case the pop destroys the frame. The serialized size, the resend count and the payload length are all taken before the pop, and OnFrameSent is already called before it, so the existing order suits this. I add a short comment there, since a later change could easily break it.

Second, WriteData must not alter the queues while it runs, because a push could reallocate the deque's storage. The present code tolerates such a push only in part: a nested write turn would find the same front frame and send it twice, and the outer call would then pop whatever is at the front. So the function already depends on the session not calling back into it, but the dependency is stricter now, and the session's WriteData still has to be checked against it. I state the rule next to the call.

The second cost is the clock. clock_->Now() is a virtual call made before the function knows whether it needs the time. The value has three uses: asking the metadata writer whether it wants to send, telling it when a metadata frame was sent, and stamping first_write_time_. Once meta_ is gone and the first write is stamped, none of them applies. I read the clock only if meta_ exists or first_write_time_ is not initialized, and in each case where now is consumed one of those two conditions held on entry.

Composing a frame with metadata still needs its own object, and it still copies the payload span into a CachedFrame carrier. I leave that cost alone, because it is confined to the period before the metadata is acknowledged. I do move the composition into a file-local helper, so that the common path reads as a short sequence. The helper keeps the context rules: an existing resend count is carried over, and a frame without one gets 0 if the composed frame has a payload.

Take a stream whose metadata is acknowledged and whose first write is stamped, with three new frames of 1000 payload bytes queued and nothing to resend. One call today reads the clock, copies the first frame, writes the copy, returns 1006 (6 header bytes plus the payload) and lowers queued_bytes_ from 3000 to 2000. Under the new lines the call returns 1006 and leaves 2000 as well, with the same OnFrameSent and the same update of -1000, but without a clock read or a frame copy.

Now take a resent frame with context 3 while metadata is still pending and its payload fits beside the metadata. Today the composed frame gets context 3, the count is not 0, and OnFrameSent is not called. With the helper, front->ctx() is set, so the composed frame again gets 3 and the report is again skipped. If the payload does not fit, the composed frame has an empty payload, and the front frame stays queued in both cases.

WriteNewFrame has a smaller version of the same waste. It receives the CachedFrame as an rvalue, yet it passes cached.payload.span to set_payload as an lvalue, which copies the span. Moving it is enough. The move comes after the check for a null visitor, so a frame refused with kSendNotWritable keeps its payload. The only field read afterwards in the neighbouring lines is payload_size, which is a plain number that the move does not touch.

In Queue, the payload length is read twice, once for queued_bytes_ and once for the delta given to the visitor. I read it once into a local before the frame is moved and use that value for both. The gain is slight, but every queued frame passes through here, and a single value also makes it obvious that the counter and the notification agree.

Tests should pin down behaviour rather than speed. With a fake session I would refuse one write and then accept it, and check that the same payload arrives once and in order. I would also check that a waiting resend goes before new frames, that a resent frame with metadata keeps its count, and that the queue updates sum to zero after draining. A counting clock can confirm that a plain write after the first one, with no metadata writer left, does not ask for the time. Running these under an address sanitizer would catch any read of the frame after the pop.

@@ -12,6 +12,28 @@
 namespace kelto {
 namespace kut {
 
+namespace {
+
+// Builds the frame that carries the stream's metadata: on the payload of `front` when there is one
+// and it fits, otherwise alone. `front` is left as it is, so it can stay in its queue.
+StreamFrame ComposeWithMeta(const SimpleMetaFrameWriter& meta, const StreamFrame* front) {
+  if (front == nullptr) return meta.ComposeMetaFrame(nullptr);
+  CachedFrame carrier;
+  carrier.payload.span = front->payload();
+  carrier.flags = (front->flags() & StreamFrame::kAppFlag) ? CachedFrame::kAppFlag0 : 0;
+  StreamFrame composed = meta.ComposeMetaFrame(&carrier);
+  // The composed frame is a new object, so the resend count is carried over; without it a resent
+  // frame would count as a first send and its retries would start again from 0.
+  if (front->ctx()) {
+    composed.set_ctx(front->ctx().value());
+  } else if (!composed.payload().empty()) {
+    composed.set_ctx(0);
+  }
+  return composed;
+}
+
+}  // namespace
+
 BypassStreamWriter::BypassStreamWriter(StreamBase* stream, StreamBaseVisitor* visitor, const Clock* clock,
                                        StreamWriterVisitor* writer_visitor)
     : stream_(stream),
@@ -38,18 +60,19 @@
 }
 
 void BypassStreamWriter::Queue(StreamFrame frame, bool resend) {
-  queued_bytes_ += frame.payload().length();
   // Taken before the move below, after which the frame's payload must not be read.
-  int delta = static_cast<int>(frame.payload().length());
+  size_t bytes = frame.payload().length();
+  queued_bytes_ += bytes;
   (resend ? resend_frames_ : new_frames_).push_back(std::move(frame));
-  writer_visitor_->OnQueueingBytesUpdated(delta);
+  writer_visitor_->OnQueueingBytesUpdated(static_cast<int>(bytes));
 }
 
 SendResult BypassStreamWriter::WriteNewFrame(CachedFrame&& cached) {
   if (visitor_ == nullptr) return MakeSendResult(kSendNotWritable, 0);
   started_ = true;
   StreamFrame frame(stream_->stream_id(), cached.Has(CachedFrame::kAppFlag0) ? StreamFrame::kAppFlag : 0);
-  frame.set_payload(cached.payload.span);
+  // The cached frame is handed over for good, so its slices are taken instead of copied.
+  frame.set_payload(std::move(cached.payload.span));
   ++in_flight_;
   uint32_t size = cached.payload_size;
   // The direct path needs both queues empty, or this frame would overtake earlier ones, and no
@@ -73,49 +96,45 @@
 
 size_t BypassStreamWriter::WriteHeadingFrame() {
   if (!can_write_ || visitor_ == nullptr) return 0;
-  bool empty = new_frames_.empty() && resend_frames_.empty();
-  if (empty && wait_for_data_ && !started_) return 0;
-  bool from_resend = !resend_frames_.empty();
-  StreamFrame* front = from_resend ? &resend_frames_.front() : (empty ? nullptr : &new_frames_.front());
-  Time now = clock_->Now();
-  StreamFrame out;
-  bool with_header = false;
+  CircularDeque<StreamFrame>& queue = resend_frames_.empty() ? new_frames_ : resend_frames_;
+  const StreamFrame* front = queue.empty() ? nullptr : &queue.front();
+  if (front == nullptr && wait_for_data_ && !started_) return 0;
+  // Only the metadata writer and the stamp of the first write need the time; later writes go
+  // without reading the clock.
+  Time now;
+  if (meta_ || !first_write_time_.IsInitialized()) now = clock_->Now();
+  // A frame without metadata is written from its place in the queue; only a frame with metadata
+  // needs an object of its own.
+  StreamFrame composed;
+  const StreamFrame* out = front;
   // Metadata rides on the front frame when there is one and otherwise goes out alone.
   if (meta_ && meta_->WillingToWriteMetaFrame(now, front ? &front->payload() : nullptr)) {
-    CachedFrame carrier;
-    if (front != nullptr) {
-      carrier.payload.span = front->payload();
-      carrier.flags = (front->flags() & StreamFrame::kAppFlag) ? CachedFrame::kAppFlag0 : 0;
-    }
-    out = meta_->ComposeMetaFrame(front ? &carrier : nullptr);
-    // The composed frame is a new object, so the resend count is carried over; without it a resent
-    // frame would count as a first send and its retries would start again from 0.
-    if (front != nullptr && front->ctx()) out.set_ctx(front->ctx().value());
-    if (front != nullptr && !front->ctx() && !out.payload().empty()) out.set_ctx(0);
-    with_header = true;
-  } else if (front == nullptr) {
+    composed = ComposeWithMeta(*meta_, front);
+    out = &composed;
+  }
+  if (out == nullptr) {
     KUT_LOG(0) << "no frame to write";
     return 0;
-  } else {
-    out = *front;
-  }
-  // The front frame is still in its queue here, so a refused write loses nothing.
-  if (visitor_->WriteData(out) != kWriteTaken) {
+  }
+  // The front frame is still in its queue here, so a refused write loses nothing. WriteData must
+  // not change the queues, since out may point into one of them.
+  if (visitor_->WriteData(*out) != kWriteTaken) {
     can_write_ = false;
     visitor_->MarkStreamReady(stream_->stream_id(), 0);
     return 0;
   }
   if (!first_write_time_.IsInitialized()) first_write_time_ = now;
-  if (with_header && meta_) meta_->OnMetaFrameSent(now, out);
-  size_t size = out.SerializedSize();
+  if (out == &composed && meta_) meta_->OnMetaFrameSent(now, composed);
+  size_t size = out->SerializedSize();
   // A frame with metadata alone took nothing from the queues, so there is nothing to pop or
   // subtract.
-  if (!out.payload().empty()) {
-    uint32_t resends = out.ctx() ? out.ctx().value() : 0;
+  if (!out->payload().empty()) {
+    uint32_t resends = out->ctx() ? out->ctx().value() : 0;
     // Only the first send is reported; resends carry a count of 1 or more.
-    if (resends == 0) writer_visitor_->OnFrameSent(0, out);
-    uint32_t payload = out.payload().length();
-    (from_resend ? resend_frames_ : new_frames_).pop_front();
+    if (resends == 0) writer_visitor_->OnFrameSent(0, *out);
+    uint32_t payload = out->payload().length();
+    // Destroys the front frame, so out must not be read from here on.
+    queue.pop_front();
     queued_bytes_ -= std::min<uint64_t>(queued_bytes_, payload);
     writer_visitor_->OnQueueingBytesUpdated(-static_cast<int>(payload));
     Priority priority;
